Only the idle play benchmark says what its frames did: how many store values changed and how often objects were shown or hidden. The others print a time alone, so a slower frame cannot be told from one that does more work. Every frame benchmark should report, per frame, its store changes, commits, shown or hidden objects and hierarchy changes. The one with 100 updating components should also report updates run. The idle play figures keep their names and meaning. The commit benchmark should stop with an error when its store is not a writable file.

A time per frame answers only half of what I want from these benchmarks. When the number goes up, the first question is whether the same work got slower or whether the frame now does more. BM_IdlePlayFrame can answer that for two kinds of work, because it reads the store's Revision and the engine's ActivityRevision around its loop and divides the differences by the iteration count. The other benchmarks call Frame and report nothing but the time.

Two spots make the gap plain. Ticker increments ticks in Update, but the benchmark that loads scene "S" never reads it, so nothing confirms that the components are really updated. The commit benchmark builds its engine from a config, writes its keys and calls Frame, and it never looks at how many commits took place. If the commits stopped, the time would fall and look like an improvement.

The engine already exposes what I need. PrefStore has Revision and CommitCount, and Engine has ActivityRevision and HierarchyRevision. All four are plain counters behind inline getters, so reading them once before the loop and once after it puts nothing inside the timed part. The timings should therefore stay comparable with those taken before.

I could copy the before-and-after block from BM_IdlePlayFrame into each benchmark, but four counters in five places would soon drift apart. Instead I put the readings in one small class, FrameWork, which takes its marks when it is constructed and writes the counters in Report. Each benchmark then needs one line before its loop and one after it. The division goes into a free function, PerFrame, because the update benchmark has a count of its own that does not come from the engine.

Where FrameWork is constructed matters. In the item-upgrade benchmark it has to come after the tap and after the check that the panel opened, otherwise the work of opening the panel would be spread over the idle frames. In the others that load a scene it comes after the scene load for the same reason. Report runs straight after the loop, while the engine still exists, so a commit made during the engine's destruction is not counted.

For BM_IdlePlayFrame the result must not change. Say the store revision stands at 500 before the loop and at 3500 after 1000 iterations. The present lines compute 3000 divided by 1000 and report 3 as store_changes_per_frame, and PerFrame does the same division on the same two readings. shown_hidden_per_frame keeps its name and formula too. The remark that each value-changing write moves the revision by one moves to the place where the difference is now taken.

The commit benchmark gains the most. Take 1000 iterations: each writes 100 keys with a new value of n, so the revision should move by 100000 and the report should say 100 store changes per frame. With the wall clock advancing far enough for a commit in each frame, CommitCount should move by 1000, which gives 1 commit per frame. Today the same run prints only its time, and neither number can be checked.

The commit count alone is not enough there, though. PrefStore keeps entries in memory when it is given no backend, and such a store probably still counts its commits as successful. The benchmark could then report 1 commit per frame without touching a file. Persistent is true only when the backend outlives the process and can be written, so I ask it right after the engine is built and call SkipWithError when it says no, as the panel benchmark already does when its panel does not open. That early return has to remove the temporary folder itself, because it bypasses the cleanup at the end of the function.

For the 100-component scene I sum ticks over FindObjectsOfType before and after the loop. Subtracting a starting sum means I need not assume that loading the scene runs no Update. If every component updates once per frame, the result is 100. I make ticks a std::uint64_t so that the sum and the difference have the type PerFrame takes, and so that a very long run cannot overflow an int. The lookup walks the scene, but it does so outside the timed loop.

Some figures need care when they are read. Commits are paced by wall time, so in the play scene benchmarks the number of commits per frame depends on how fast the machine runs frames, and only the commit benchmark drives its own clock. Zeros are useful as well: an empty scene should show no hierarchy changes, and if a number appears there, the engine itself is doing something. I therefore print all four counters everywhere and do not leave out the ones that are zero.

I do not turn the expected values into failures. The play screen's numbers will move legitimately as the game changes, and a benchmark that refuses to run over that would be a nuisance. What I would check by hand is that the commit benchmark shows 100 store changes and 1 commit per frame, that the 100-component scene shows 100 updates, and that the two idle play figures match what they were. The file also starts using std::uint64_t in more places, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,44 @@
 class Ticker : public eng::Component {
     ENG_COMPONENT(Ticker)
 public:
-    int ticks = 0;
+    std::uint64_t ticks = 0;
     void Update() override { ++ticks; }
+};
+
+// `count` spread over the frames the benchmark timed.
+double PerFrame(const benchmark::State& state, std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// The work done in a benchmark's timed frames, reported per frame beside their time, so
+// a slower frame can be told from one that does more. Make it right before the timed
+// loop and report right after it, while the engine still stands.
+class FrameWork {
+public:
+    explicit FrameWork(eng::Engine& engine) : engine_(engine), before_(Read(engine)) {}
+
+    void Report(benchmark::State& state) const {
+        const Marks now = Read(engine_);
+        // Every value-changing store write moves the revision on by one (no other store
+        // writes meanwhile).
+        state.counters["store_changes_per_frame"] = PerFrame(state, now.store - before_.store);
+        state.counters["commits_per_frame"] = PerFrame(state, now.commits - before_.commits);
+        state.counters["shown_hidden_per_frame"] = PerFrame(state, now.activity - before_.activity);
+        state.counters["hierarchy_changes_per_frame"] =
+            PerFrame(state, now.hierarchy - before_.hierarchy);
+    }
+
+private:
+    struct Marks {
+        std::uint64_t store, commits, activity, hierarchy;
+    };
+    static Marks Read(eng::Engine& engine) {
+        return {engine.prefs().Revision(), engine.prefs().CommitCount(),
+                engine.ActivityRevision(), engine.HierarchyRevision()};
+    }
+
+    eng::Engine& engine_;
+    Marks before_;
 };
 
 // One frame of a scene with nothing in it: the engine's own cost.
@@ -28,7 +65,9 @@
     eng::Engine engine;
     engine.RegisterScene("Empty", [](eng::Engine&) {});
     engine.LoadSceneNow("Empty");
+    const FrameWork work(engine);
     for (auto _ : state) engine.Frame();
+    work.Report(state);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -37,16 +76,9 @@
     eng::Engine engine;
     scenes::RegisterScenes(engine);
     engine.LoadSceneNow("GamePlay");
-    // Every value-changing store write moves the revision on by one (no other store
-    // writes meanwhile): what the play screen rewrites a frame in idle play.
-    const std::uint64_t before = engine.prefs().Revision();
-    const std::uint64_t activity = engine.ActivityRevision();
+    const FrameWork work(engine);
     for (auto _ : state) engine.Frame();
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["store_changes_per_frame"] =
-        static_cast<double>(engine.prefs().Revision() - before) / frames;
-    state.counters["shown_hidden_per_frame"] =
-        static_cast<double>(engine.ActivityRevision() - activity) / frames;
+    work.Report(state);
 }
 BENCHMARK(BM_IdlePlayFrame);
 
@@ -62,7 +94,9 @@
         state.SkipWithError("the item-upgrade panel did not open");
         return;
     }
+    const FrameWork work(engine);
     for (auto _ : state) engine.Frame();
+    work.Report(state);
 }
 BENCHMARK(BM_ItemUpgradePanelFrame);
 
@@ -74,7 +108,16 @@
             e.CreateObject("T" + std::to_string(i)).AddComponent<Ticker>();
     });
     engine.LoadSceneNow("S");
+    const auto ticks = [&engine] {
+        std::uint64_t sum = 0;
+        for (const Ticker* t : engine.FindObjectsOfType<Ticker>()) sum += t->ticks;
+        return sum;
+    };
+    const std::uint64_t ticksBefore = ticks();
+    const FrameWork work(engine);
     for (auto _ : state) engine.Frame();
+    work.Report(state);
+    state.counters["updates_per_frame"] = PerFrame(state, ticks() - ticksBefore);
 }
 BENCHMARK(BM_FrameWith100Updates);
 
@@ -90,14 +133,22 @@
         config.prefs = eng::SqlitePrefBackend::Open(dir / "prefs.db");
         config.wallClock = [&clock] { return clock += std::chrono::milliseconds(50); };
         eng::Engine engine(std::move(config));
+        // A store kept in memory would be timed without ever reaching a file.
+        if (!engine.prefs().Persistent()) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("the store file did not open for writing");
+            return;
+        }
         std::vector<std::string> keys;
         for (int i = 0; i < 100; ++i) keys.push_back("key" + std::to_string(i));
         int n = 0;
+        const FrameWork work(engine);
         for (auto _ : state) {
             ++n;
             for (const auto& k : keys) engine.prefs().SetInt(k, n);
             engine.Frame();
         }
+        work.Report(state);
     }
     std::filesystem::remove_all(dir);
 }
